When the assets folder is missing or the window cannot be opened, the desktop game only writes to stderr and exits. A player who started it from a menu sees nothing at all, although a data folder already in use is explained in a message box. Both failures should also be explained in a message box, in words meant for a player: which folders were searched and what state each is in, why the window failed, and what to try next. Headless runs, scripted runs and the browser build must not get these new boxes. The terminal output stays as it is.

Two startup failures are reported on the terminal alone. When `FindAssetsFolder` finds nothing, it writes the folders it tried to `std::cerr`, followed by the advice to pass `--assets` or set `FENNICK_ASSETS`. When `OpenWindow` gets no window, it writes the reason and a question about the display. A desktop launcher normally discards stderr, so a player who clicks an icon sees the game do nothing.

The file already treats that as a problem in one place. `LockDataFolder` writes its message to `std::cerr` and then, unless the run is headless, calls `SDL_ShowSimpleMessageBox` with the same text. A missing assets folder and a failed window are at least as final for the player, and the same SDL call suits them. It takes a null parent, so it needs no window of ours.

The simplest approach would be to put the terminal text into a box unchanged. I do not want that, because the two readers need different advice. The suggestion to use `--headless --script FILE` means nothing to someone who wants to play cards, and the question about a display is pointless inside a box that is being displayed. So the terminal lines stay exactly as they are, and two small functions, `MissingAssetsText` and `NoWindowText`, compose the wording for the box.

The next question is when a box is allowed. A message box is modal: the process waits until somebody closes it. A headless run has nobody to do that, and neither does a script that plays in a window. Such a script, started with a wrong assets folder, ends by itself today, and an unconditional box would leave it hanging. `ToldInBox` therefore requires both that `opt.headless` is false and that `opt.script` is empty.

That condition is stricter than the one for the data folder lock, which looks at `headless` only and so also shows its box to a windowed script. I leave the lock's condition alone, since changing it would alter behaviour that nobody asks to change. The lock only shares the new `ShowStartBox` helper, which keeps the title and the null parent in one place. Its text, its choice between the information and error kinds, and its condition are the same as before.

The browser build needs a separate decision. The advice I want to give concerns an installation and a graphics driver, and a web page has neither of those to offer the player. `ToldInBox` returns false there, so the browser build keeps reporting these two failures through `std::cerr` only. The lock does not go through `ToldInBox`, so this has no effect on it.

For the assets, a bare list of paths is less helpful than it could be. A path that does not exist suggests a typing mistake or a moved folder, while a folder that exists but was rejected suggests a broken copy. `MissingAssetsText` checks each entry of `tried` with `fs::is_directory` and marks it as missing or as incomplete. It uses the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and does not throw in the middle of an error report.

The closing advice depends on where the folder came from. If `opt.assetsDir` is set, the box asks the player to check the folder given with `--assets`. Otherwise, if `FENNICK_ASSETS` has a non-empty value, it names that variable, and if neither is set it suggests installing the game again. The option is tested first because the command line takes precedence over the environment in the lookup. I read the variable once into `assetsEnv`, so the search and the advice work from the same value.

Take `--assets /opt/art`, where `/opt/art` does not exist and no other candidate is usable. Today the terminal shows `not found; looked in:`, a line with `/opt/art`, and the hint about `--assets` and `FENNICK_ASSETS`, and that is all. With the new code the terminal shows the same lines, and then an error box opens. It lists `/opt/art  (no such folder)` and ends with the request to check the folder given with `--assets`. If `/opt/art` exists but lacks the game's files, the same line ends in `(there, but incomplete)`.

For the window, the reason in `err` goes into the box on its own line, since it is the one precise fact we have. The advice then depends on `SDL_RENDER_DRIVER`. If the variable is set, a forced driver is the first suspect, so the box shows its value and suggests unsetting it. If it is not set, the box suggests updating the graphics driver or starting with `SDL_RENDER_DRIVER=software`. With `SDL_RENDER_DRIVER=opengl` and a failed window, for example, the terminal prints what it prints now, and the box quotes `"opengl"` as the value to unset.

Sometimes the window fails because there is no display at all. SDL cannot show a box then either, and the call returns an error instead of waiting. I ignore that result on purpose, because all three callers have already written to the terminal and there is nobody else to tell. This is also why the order matters: `std::cerr` comes first and the box second, so a log has the message even while the box is still open.

SDL's plain X11 box does not wrap long lines, so I break the sentences by hand. Wrapping automatically would be worse, because paths may contain spaces and a wrapped path is hard to read or copy. Each searched folder therefore has a line of its own, however long it is. A very long path makes a wide box, which I accept.

No signature changes. `FindAssetsFolder` and `OpenWindow` already receive `opt`, so they can ask `ToldInBox` directly. Both still return what they return now, an empty string and false, once the box is closed. The exit status of a failed start should therefore be the same as today, only later when a player has to dismiss the box first.

A test should pin down that the stderr text for both failures is unchanged, and that a run with `--headless` or `--script` ends without waiting when the assets are missing. The helpers are in the anonymous namespace, so their wording is best checked by hand on a desktop: once with a wrong `--assets`, once with a wrong `FENNICK_ASSETS`, and once with a bogus `SDL_RENDER_DRIVER`. Any existing test that starts the game without a script and with bad assets should run without a display, because on a real desktop it would now wait for the box to be closed.

@@ -119,6 +119,25 @@
     e.SetScreenSize(ow, oh);
 }
 
+// Whether a missing assets folder or window is told in a message box too, and not only on
+// the terminal: a player who started the game from a menu sees no terminal. Nobody is there
+// to close a box in a headless run or a scripted one, which must end by itself.
+bool ToldInBox(const Options& opt) {
+#ifdef __EMSCRIPTEN__
+    // The boxes advise on an installation and a graphics driver; a page has neither.
+    (void)opt;
+    return false;
+#else
+    return !opt.headless && opt.script.empty();
+#endif
+}
+
+// Shows `text` in a box named after the game and waits until it is closed. Without a screen
+// SDL shows nothing, so the caller writes to the terminal first.
+void ShowStartBox(Uint32 kind, const std::string& text) {
+    SDL_ShowSimpleMessageBox(kind, "Fennick Solitaire", text.c_str(), nullptr);
+}
+
 // -1 to go on, or the exit status of a run that ends with the command line: help, the
 // version, a solve, a line that cannot be read.
 int ReadCommandLine(int argc, const char* const* argv, Options& opt) {
@@ -144,12 +163,40 @@
     return -1;
 }
 
+// What the box says when no assets folder was found: the folders looked in, what is wrong
+// with each, and what to do about the one that was asked for. The lines are broken by hand:
+// not every box wraps them, and a path must stay whole.
+std::string MissingAssetsText(const std::vector<std::string>& tried, const Options& opt,
+                              const char* assetsEnv) {
+    std::string text =
+        "Fennick Solitaire cannot start: the folder with its pictures,\n"
+        "sounds and fonts was not found.\n\n";
+    if (!tried.empty()) {
+        text += "Looked in:\n";
+        for (const auto& t : tried) {
+            std::error_code ec;
+            text += "  " + t;
+            text += fs::is_directory(t, ec) ? "  (there, but incomplete)\n" : "  (no such folder)\n";
+        }
+        text += "\n";
+    }
+    // A folder somebody chose is a likelier mistake than a broken installation.
+    if (!opt.assetsDir.empty())
+        text += "Check the folder given with --assets.";
+    else if (assetsEnv && *assetsEnv)
+        text += "Check the folder named by the environment variable FENNICK_ASSETS.";
+    else
+        text += "Installing the game again should put the folder back.";
+    return text;
+}
+
 // The folder with Textures/, Sounds/ and Fonts/, or empty once the player has been told
-// where it was looked for.
+// where it was looked for (in a message box too when ToldInBox says so).
 std::string FindAssetsFolder(int argc, const char* const* argv, const Options& opt) {
+    const char* assetsEnv = std::getenv("FENNICK_ASSETS");
     std::vector<std::string> tried;
     const std::string assets = FindAssets(
-        AssetCandidates(opt.assetsDir, std::getenv("FENNICK_ASSETS"),
+        AssetCandidates(opt.assetsDir, assetsEnv,
                         OwnBinaryPath(argc > 0 ? argv[0] : nullptr), FENNICK_SOURCE_ASSETS_DIR),
         tried);
     if (assets.empty()) {
@@ -158,6 +205,8 @@
         for (auto& t : tried)
             std::cerr << "  " << t << "\n";
         std::cerr << "pass --assets DIR or set FENNICK_ASSETS\n";
+        if (ToldInBox(opt))
+            ShowStartBox(SDL_MESSAGEBOX_ERROR, MissingAssetsText(tried, opt, assetsEnv));
     }
     return assets;
 }
@@ -197,14 +246,32 @@
                       ".\nPass another --data-dir.";
         std::cerr << "fennick-solitaire: " << message << "\n";
         if (!headless)
-            SDL_ShowSimpleMessageBox(held == engine::DataFolderLock::Result::HeldElsewhere
-                                         ? SDL_MESSAGEBOX_INFORMATION
-                                         : SDL_MESSAGEBOX_ERROR,
-                                     "Fennick Solitaire", message.c_str(), nullptr);
+            ShowStartBox(held == engine::DataFolderLock::Result::HeldElsewhere
+                             ? SDL_MESSAGEBOX_INFORMATION
+                             : SDL_MESSAGEBOX_ERROR,
+                         message);
         return false;
     }
     if (!err.empty()) std::cerr << "fennick-solitaire: " << err << "\n";
     return true;
+}
+
+// What the box says when the window could not be opened. Whoever reads it has a display, so
+// it speaks of what draws on it: a driver forced through the environment, else the graphics
+// driver.
+std::string NoWindowText(const std::string& reason) {
+    std::string text = "Fennick Solitaire cannot open its window:\n" + reason + "\n\n";
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    if (driver && *driver) {
+        text += "The environment variable SDL_RENDER_DRIVER is set to \"";
+        text += driver;
+        text += "\".\nUnset it to let the game choose how it draws.";
+    } else {
+        text +=
+            "Updating the graphics driver may help, and so may starting the game\n"
+            "with SDL_RENDER_DRIVER=software in its environment.";
+    }
+    return text;
 }
 
 // Opens the window and takes the screen's density (and, in a browser, whether there is a
@@ -216,6 +283,7 @@
     if (!window) {
         std::cerr << "fennick-solitaire: cannot open a window: " << err
                   << "\nIs there a display? To run without one, use --headless --script FILE.\n";
+        if (ToldInBox(opt)) ShowStartBox(SDL_MESSAGEBOX_ERROR, NoWindowText(err));
         return false;
     }
 #ifdef __EMSCRIPTEN__
